The import matches a player loosely when the name carries a numeric grade, but not when it carries a class year. A match listing "Ann Lee (Sr.)" therefore adds a second player beside "Ann Lee" and splits her statistics. Usual parenthesised class years, short or spelled out, should be set aside for players, even when two spellings give different years. Team names must keep matching as they do now.

FindOrAddPlayer tries the exact name in index, then looks up LooseName(name) in looseIndex, and otherwise pushes the name onto the roster as a new player. The importer's header describes LooseName as setting aside case, repeated spaces and a trailing grade such as "(12)". A class year is the same kind of annotation, but it is a word, so it stays in the key and the lookup misses.

Take a roster holding "Ann Lee" and a match naming "Ann Lee (Sr.)". Today the roster entry is indexed as "ann lee", while the lookup key is "ann lee (sr.)". Neither lookup succeeds, so the second spelling becomes a separate player. With the new key both spellings give "ann lee", the existing player's index is returned, and NoteLooseMatch records the pairing. The reverse case works too, because the roster entries are put into looseIndex under the same kind of key.

The obvious alternative is to teach LooseName itself the class years. I reject that because IndexTeam and FindOrAddTeam use LooseName for teams as well, and "Lakeview (Junior)" and "Lakeview (Senior)" may well be two teams of one school. Merging them would be far worse than a duplicate player. A helper local to this file, LoosePlayerName, starts from LooseName's result and strips the year afterwards, so the team keys are untouched. It has to be used in all three places where FindOrAddPlayer builds a loose key: the initial fill, the lookup and the insertion of a new player. If one of them were missed, a match would depend on which spelling arrived first.

The helper accepts a fixed list of words, in short and full form, with an optional final period. Anything else in parentheses stays, so "Ann Lee (Captain)" still has its own key. A name that consists of nothing but "(Jr)" is left whole, because stripping it would leave an empty key. A suffix without parentheses, as in "Bob Hall Jr.", is not a class year here and also stays. The cost is that two namesakes on one team, "Sam Lee (Fr.)" and "Sam Lee (Sr.)", now count as one player. Numeric grades probably behave that way already, and it is also what lets a player keep her record when a document gives an outdated year. The exact lookup still comes first, so namesakes already in a tournament's roster keep their own entries when they are spelled exactly.

A test should import a match with "Ann Lee (Sr.)" against a roster with "Ann Lee" and expect no new player and one loose-match note, then do the same with the spellings swapped. It should also check "(Sophomore)", check that "(Captain)" still adds a player, and confirm that two teams differing only in "(Junior)" and "(Senior)" remain two teams.

@@ -177,6 +177,28 @@
   return idx;
 }
 
+namespace {
+
+// A player's LooseName with a trailing class year ("Ann Lee (Sr.)") set aside as well. For
+// players only: "Lakeview (Junior)" and "Lakeview (Senior)" may be two teams.
+std::string LoosePlayerName(const std::string& name) {
+  static constexpr std::string_view kClassYears[] = {
+      "fr", "freshman", "so", "soph", "sophomore", "jr", "junior", "sr", "senior"};
+  std::string out = LooseName(name);
+  if (out.empty() || out.back() != ')') return out;
+  const std::size_t open = out.rfind('(');
+  if (open == std::string::npos || open == 0) return out;
+  std::string_view year = std::string_view(out).substr(open + 1, out.size() - open - 2);
+  if (!year.empty() && year.back() == '.') year.remove_suffix(1);
+  if (std::find(std::begin(kClassYears), std::end(kClassYears), year) == std::end(kClassYears))
+    return out;
+  out.resize(open);
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 // fromMatch: the player is named only in a match, not in the team's roster.
 int Importer::FindOrAddPlayer(int team, const std::string& name, bool fromMatch) {
   if (static_cast<int>(playerIndex_.size()) <= team) playerIndex_.resize(team + 1);
@@ -187,12 +209,12 @@
   if (index.empty()) {
     for (int p = 1; p < static_cast<int>(roster.size()); ++p) {
       index.emplace(roster[p], p - 1);
-      looseIndex.emplace(LooseName(roster[p]), p - 1);
+      looseIndex.emplace(LoosePlayerName(roster[p]), p - 1);
     }
   }
   auto it = index.find(name);
   if (it != index.end()) return it->second;
-  auto loose = looseIndex.find(LooseName(name));
+  auto loose = looseIndex.find(LoosePlayerName(name));
   if (loose != looseIndex.end()) {
     NoteLooseMatch(Quote(name) + " as " + Quote(roster[loose->second + 1]) + " (" + roster[0] +
                    ")");
@@ -202,7 +224,7 @@
   roster.push_back(name);
   const int idx = static_cast<int>(roster.size()) - 2;
   index.emplace(name, idx);
-  looseIndex.emplace(LooseName(name), idx);
+  looseIndex.emplace(LoosePlayerName(name), idx);
   ++newPlayers_;
   // Worth a word only where the file or the tournament gave the team a roster.
   if (fromMatch && (team < teamsBefore_ || rosterGiven_.count(team) > 0))
